REP STOS and REP MOVS are only done whole when they go up. With the direction flag set they run one element at a time, although that is how programs shift a block to a higher, overlapping address. REP LODS also loads every element, although only the last one survives in AL or AX. An upward REPNE SCASB, the usual search for a string's end, compares byte by byte. These repeats should also be done at once where that is possible. Registers, memory and flags must end exactly as they do today, including at segment ends and for overlapping copies.

`repeatFast` completes a whole repetition in one go when the result equals element-by-element execution, and returns false when the plain loop must run. Its comment names upward STOS and MOVS, and CMPS/SCAS. The first thing the STOS and MOVS branch does is return false when `k.C.getDF()` is set, so every downward fill or copy falls back to the loop. LODS does not appear among the handled kinds at all.

The downward MOVS is the case that matters most. A program that moves a block to a higher address overlapping the old one has to copy from the end, because an upward copy would overwrite source bytes before reading them. So the direction refused today is the right one for a common kind of move, and nothing about it prevents a single `memmove`.

Both directions need the same fact: the lowest offset the repetition touches, and whether the whole range lies inside the segment. Going up, the range starts at the index register and ends `bytes` later. Going down, the first element is the highest one, so the range ends `size` bytes past the index register and starts `bytes` before that end. I put this in one small helper, `lowestOffset`, which returns a negative value when the range leaves the segment at either side. The alternative is a separate downward branch, but that would duplicate the fill and the copy for the sake of a different start address.

Take STOSW with the direction flag set, DI = 0006h and CX = 4. The present lines return false. With the helper, the end is 8 and the length is 8, so the fill starts at offset 0 and DI finishes at FFFEh, which is where four downward steps of 2 leave it. With CX = 5 the length is 10, the lowest offset is -2, and the plain loop handles the wrap as it does now. The order in which the words are filled does not matter, because they are all AX and do not overlap one another.

The overlap test for MOVS has to depend on direction. Going up, the copy feeds itself when the destination starts inside the source, above its start, and that is the present test. Going down it is the mirror image: the source starts inside the destination, above its start, so the first writes land on source bytes that are still to be read. For MOVSB with DS = ES, SI = 0109h, DI = 010Bh and CX = 10, the source is 0100h to 0109h and the destination is 0102h to 010Bh. That downward copy is safe, so it becomes one `memmove` and leaves SI = 00FFh and DI = 0101h. If the two blocks are exchanged, a downward copy does feed itself and still goes to the loop.

LODS needs no range check. Each element replaces the one before it, so I set SI to the last element's offset, cut to 16 bits just as repeated stepping would cut it, and call `stringBody` once to load the value and step SI. For LODSW going up with SI = 0010h and CX = 3, the last word is at 0014h, and SI ends at 0016h. CX is then set to 0, which matters beyond the register itself, since the clocks charged are probably worked out from how far CX fell.

REPNE SCASB going up is a search for the first byte equal to AL, which is what `memchr` does. The obvious guard, requiring that the whole count fit in the segment, would miss the most common use. A string-length routine sets CX to FFFFh, so almost any DI would fail such a guard. I therefore search only up to the segment's end or the count, whichever comes first, and skip the bytes known to differ.

After the skip, the existing loop runs from the matching byte, or from the last byte searched when there is no match. It performs that comparison itself, so the final registers and the flags of the last comparison still come from one place. With DI = 0100h, CX = FFFFh, AL = 0 and the first zero at 0105h, five bytes are skipped and the loop makes one comparison, ending with DI = 0106h and CX = FFF9h. The same result takes six comparisons today. If the segment ends without a match, the loop carries on from the wrapped DI with the remaining count.

I leave REPE SCASB, SCASW and downward scans in the loop, because `memchr` does not answer their question directly. One point still to check is the processor's memory window. The program has a separate slot that looks at where an instruction goes before it reaches that window, so loading only the last LODS element from plain memory should have no side effect.

A test should run each repeat next to single-element steps and compare memory, registers and flags. The cases worth pinning are downward STOS and MOVS that just fit and that wrap by one element, both overlap directions, LODS across a segment end in both directions, and REPNE SCASB with a match on the first byte, on the last counted byte, past the wrap, and nowhere.

@@ -102,11 +102,21 @@
     repeatWhileNotEqual<Kind>(k);
 }
 
+namespace {
+// The lowest offset touched by a repetition over `bytes` bytes whose first element, of
+// `size` bytes, is at offset `at`: that element's own going up, the last one's going down.
+// Negative when the repetition would leave its segment.
+int32_t lowestOffset(uint32_t at, uint32_t bytes, uint32_t size, bool down) {
+  const uint32_t end = at + (down ? size : bytes);
+  return end > 0x10000 ? -1 : static_cast<int32_t>(end) - static_cast<int32_t>(bytes);
+}
+}  // namespace
+
 // Whole repetitions done at once where the result equals element-by-element execution:
-// upward STOS and MOVS that stay inside their segments (MOVS only when the destination
-// does not run into source bytes still to be read), and CMPS/SCAS, which compare without
-// recording and then record the flags of the last comparison only. Returns false when
-// the plain loop must run.
+// STOS and MOVS, up or down, that stay inside their segments (MOVS only when the
+// destination does not run into source bytes still to be read), LODS, of which only the
+// last element counts, and CMPS/SCAS, which compare without recording and then record the
+// flags of the last comparison only. Returns false when the plain loop must run.
 template <int Kind>
 bool X::repeatFast(TVMExecContext& k) {
   using T = std::conditional_t<Kind % 2 == 0, W, B>;
@@ -115,22 +125,34 @@
   uint32_t cx = r.cx;
   if (cx == 0) return true;
   if constexpr (Kind == 5 || Kind == 6 || Kind == 1 || Kind == 2) {
-    uint32_t bytes = cx * size;
-    if (k.C.getDF() || r.di + bytes > 0x10000) return false;
-    uint8_t* dest = k.Mem + r.es * 16 + r.di;
+    const uint32_t bytes = cx * size;
+    const bool down = k.C.getDF() != 0;
+    const int32_t destLow = lowestOffset(r.di, bytes, size, down);
+    if (destLow < 0) return false;
+    uint8_t* dest = k.Mem + r.es * 16 + destLow;
     if constexpr (Kind >= 5) {
       if constexpr (size == 1)
         std::memset(dest, r.al, bytes);
       else
         for (uint32_t i = 0; i < bytes; i += 2) store<W>(dest + i, r.ax);
     } else {
-      if (r.si + bytes > 0x10000) return false;
-      const uint8_t* source = k.Mem + dataSegOf(k) * 16 + r.si;
-      if (dest > source && dest < source + bytes) return false;  // the copy would feed itself
+      const int32_t sourceLow = lowestOffset(r.si, bytes, size, down);
+      if (sourceLow < 0) return false;
+      const uint8_t* source = k.Mem + dataSegOf(k) * 16 + sourceLow;
+      // The copy would feed itself: it writes source bytes that it has still to read.
+      if (down ? source > dest && source < dest + bytes : dest > source && dest < source + bytes)
+        return false;
       std::memmove(dest, source, bytes);
-      r.si = static_cast<uint16_t>(r.si + bytes);
-    }
-    r.di = static_cast<uint16_t>(r.di + bytes);
+      r.si = static_cast<uint16_t>(down ? r.si - bytes : r.si + bytes);
+    }
+    r.di = static_cast<uint16_t>(down ? r.di - bytes : r.di + bytes);
+    r.cx = 0;
+    return true;
+  } else if constexpr (Kind == 7 || Kind == 8) {
+    // Each element replaces the one before it in AL or AX: go to the last and load that.
+    const uint32_t before = (cx - 1) * size;
+    r.si = static_cast<uint16_t>(k.C.getDF() ? r.si - before : r.si + before);
+    stringBody<Kind>(k);
     r.cx = 0;
     return true;
   } else if constexpr (Kind == 3 || Kind == 4 || Kind == 9 || Kind == 10) {
@@ -163,6 +185,21 @@
         return true;
       }
     }
+    if constexpr (Kind == 9) {
+      // REPNE SCASB going up (a string's end looked for): the bytes before the first one
+      // equal to AL are skipped, as far as the count and the segment go. The loop below
+      // compares that byte, or the last one looked at, and goes on if DI wraps.
+      if (!whileEqual && !k.C.getDF()) {
+        const uint32_t toEnd = 0x10000u - di;
+        const uint32_t span = cx < toEnd ? cx : toEnd;
+        const uint8_t* q = k.Mem + dstBase + di;
+        const void* hit = std::memchr(q, r.al, span);
+        const uint32_t skip =
+            hit ? static_cast<uint32_t>(static_cast<const uint8_t*>(hit) - q) : span - 1;
+        di = static_cast<uint16_t>(di + skip);
+        cx -= skip;
+      }
+    }
     do {
       a = scas ? load<T>(acc(r)) : load<T>(k.Mem + srcBase + si);
       b = load<T>(k.Mem + dstBase + di);
